Requests cannot start on a machine whose only libcurl is the GnuTLS build that Debian and systems derived from it package under a file name of its own. We look for one file name, and when that file is absent, lacks a function we need or fails its global set-up, we give up, even though the other build offers the same functions. A hold on the library should then fall back to the GnuTLS build. Machines where the usual file works must keep using it, and a hold must still come out empty when neither is usable.

Load makes a single attempt. It calls dlopen with CurlLibraryFile, which is "libcurl.so.4", binds the functions into state.table, calls global_init, and returns false if any of these steps fails. The CurlHold constructor then returns with table_ still null, and an empty hold means that every request fails as a transfer that could not start. Nothing in this path considers that libcurl may be installed under another name.

That happens on Debian and its derivatives. They package the GnuTLS build as libcurl-gnutls.so.4, with the same public functions as the usual library, and it can be installed without the other one. Because the program reaches libcurl through dlopen and not through the linker, no dependency of the executable guarantees that the usual file is there. The lookup at run time is therefore the right place to accept the second name.

I want an ordered list of file names with CurlLibraryFile first. The order matters more than the list itself: a machine where the usual file works today must load exactly that file tomorrow, with the same TLS backend and the same default certificates. Only when the first file is refused does the second one get a turn. I leave CurlLibraryFile as it is, since it is declared in the header, and the second name can stay private to this file.

The simplest alternative is to call dlopen a second time when the first call returns null, and leave the rest alone. That covers a missing file, but not a file that opens and then lacks a function or fails curl_global_init. Load treats all three cases as the same failure, so the fallback should do so too. Hence the whole sequence of opening, binding and setting up has to run per file, and the loop has to sit around that sequence and not only around dlopen.

This suggests splitting Load into three parts. BindFunctions takes a library and a table and returns whether all the functions were found. OpenLibrary handles one file from dlopen to global_init and returns either the library or null. Load itself becomes the loop over the names. The chain of BindSymbol calls keeps its order and its functions, and it still stops at the first missing one, because it is still one expression joined with &&.

Binding straight into state.table becomes awkward once there are two candidates. Today a library that is refused halfway leaves pointers in the shared table that lead into a library already closed. This does no harm, because state.library stays null and no hold receives the table, but with a fallback I would rather have each attempt start from an empty table. OpenLibrary therefore binds into a local CurlLibrary and copies it to the caller's table only after global_init has returned CURLE_OK. The shared table then always comes from one library that passed every step.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, Load returns false, and the constructor leaves holds at 0 and table_ null. Under the new lines, the first name is refused in the same way, the second file opens, its 17 functions are bound, and global_init succeeds. The state.library pointer is then set, holds becomes 1, and table_ points at the table of the GnuTLS build.

Now take a machine that has both files, but whose libcurl.so.4 is too old to have curl_multi_poll. Today the first 15 functions are bound, the 16th lookup fails, curl_multi_info_read is never looked up, the library is closed, and the hold is empty. With the loop, the old library is closed just the same and its partly filled local table is discarded. The second file is then tried, and it is accepted if it has all 17 functions. If it is just as old, it is closed too, and the hold is empty as before.

When both names are refused, the last assignment in the loop leaves state.library null. The next CurlHold therefore starts again with the first name, which preserves the present behaviour of retrying after a failed load. The price is one more dlopen per failed attempt, and it is paid only where the first file was no use. I do not want to remember which name worked last time: starting from the first name after each unload keeps the choice predictable, and it picks up the usual library if that gets installed while the program is running.

Locking and unloading need no new logic. The constructor calls Load with the mutex held and only when state.library is null, so no hold can be using the table while it is replaced. The destructor calls global_cleanup through the table and closes state.library, and both now belong to whichever file was accepted. The comments there and in the constructor speak of the library as a single thing to load, so I reword them to talk about the files being tried.

The TLS backend can now differ between machines, so certificates deserve a thought. TrustConfiguredCertificates sets CURLOPT_CAINFO, which the GnuTLS backend supports as well, so VEXIL_CA_FILE keeps working. With the variable unset, the defaults are those built into the loaded library, and the comment should say so. HttpClient and PhotoUpload both pass their handles through this function. I still have to check that neither of them sets an option that only the OpenSSL backend understands; such an option would probably make easy_setopt return an error on the GnuTLS build.

ClubRequestsTest already checks CurlLoaded for both true and false, and those expectations should hold unchanged, since loading still happens with the first hold and unloading with the last. The fallback itself depends on which files the machine has, so it is best pinned down in an environment with only libcurl-gnutls.so.4 installed: a hold should be non-empty, CurlLoaded should be true while it lives, and it should be false afterwards. A second environment with neither file should give an empty hold and leave CurlLoaded false.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The files that may hold libcurl, in the order they are tried. The usual name comes first, so a
+// machine that has a usable library there never gets to the second, the name under which Debian
+// and systems derived from it package the build that uses GnuTLS.
+constexpr const char *LibraryFiles[] = {CurlLibraryFile, "libcurl-gnutls.so.4"};
+
 // Loads libcurl at run time and shares one table of its functions among all holders. The first
-// CurlHold opens the library, binds the functions and does the global set-up; later ones only
+// CurlHold opens a usable file, binds the functions and does the global set-up; later ones only
 // raise the count, and the last one destroyed undoes it all. One mutex guards the pointer, table
 // and count, so loading and unloading cannot overlap. The table may be used only while a hold
 // lives, and all curl handles must be gone before the last hold ends.
@@ -32,42 +37,58 @@
     return state;
 }
 
-bool Load(Loaded &state)
+// Points every function of the table into the library; false when the library lacks one.
+bool BindFunctions(void *library, CurlLibrary &table)
+{
+    // Binding stops at the first missing function, and a library lacking even one is refused as a
+    // whole.
+    return BindSymbol(library, table.global_init, "curl_global_init")
+        && BindSymbol(library, table.global_cleanup, "curl_global_cleanup")
+        && BindSymbol(library, table.easy_init, "curl_easy_init")
+        && BindSymbol(library, table.easy_cleanup, "curl_easy_cleanup")
+        && BindSymbol(library, table.easy_setopt, "curl_easy_setopt")
+        && BindSymbol(library, table.easy_getinfo, "curl_easy_getinfo")
+        && BindSymbol(library, table.easy_strerror, "curl_easy_strerror")
+        && BindSymbol(library, table.easy_perform, "curl_easy_perform")
+        && BindSymbol(library, table.slist_append, "curl_slist_append")
+        && BindSymbol(library, table.slist_free_all, "curl_slist_free_all")
+        && BindSymbol(library, table.multi_init, "curl_multi_init")
+        && BindSymbol(library, table.multi_cleanup, "curl_multi_cleanup")
+        && BindSymbol(library, table.multi_add_handle, "curl_multi_add_handle")
+        && BindSymbol(library, table.multi_remove_handle, "curl_multi_remove_handle")
+        && BindSymbol(library, table.multi_perform, "curl_multi_perform")
+        && BindSymbol(library, table.multi_poll, "curl_multi_poll")
+        && BindSymbol(library, table.multi_info_read, "curl_multi_info_read");
+}
+
+// Opens one file, binds its functions and does the global set-up. Returns the library, or null
+// when the file is refused; it is then closed again and `table` is left as it was.
+void *OpenLibrary(const char *file, CurlLibrary &table)
 {
     // RTLD_LOCAL keeps the library's symbols out of the global scope; they are reached through the
     // table.
-    void *library = dlopen(CurlLibraryFile, RTLD_LAZY | RTLD_LOCAL);
+    void *library = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
     if (!library)
-        return false;
-    CurlLibrary &table = state.table;
-    // Binding stops at the first missing function, and a library lacking even one is refused as a
-    // whole.
-    const bool complete = BindSymbol(library, table.global_init, "curl_global_init")
-                       && BindSymbol(library, table.global_cleanup, "curl_global_cleanup")
-                       && BindSymbol(library, table.easy_init, "curl_easy_init")
-                       && BindSymbol(library, table.easy_cleanup, "curl_easy_cleanup")
-                       && BindSymbol(library, table.easy_setopt, "curl_easy_setopt")
-                       && BindSymbol(library, table.easy_getinfo, "curl_easy_getinfo")
-                       && BindSymbol(library, table.easy_strerror, "curl_easy_strerror")
-                       && BindSymbol(library, table.easy_perform, "curl_easy_perform")
-                       && BindSymbol(library, table.slist_append, "curl_slist_append")
-                       && BindSymbol(library, table.slist_free_all, "curl_slist_free_all")
-                       && BindSymbol(library, table.multi_init, "curl_multi_init")
-                       && BindSymbol(library, table.multi_cleanup, "curl_multi_cleanup")
-                       && BindSymbol(library, table.multi_add_handle, "curl_multi_add_handle")
-                       && BindSymbol(library, table.multi_remove_handle, "curl_multi_remove_handle")
-                       && BindSymbol(library, table.multi_perform, "curl_multi_perform")
-                       && BindSymbol(library, table.multi_poll, "curl_multi_poll")
-                       && BindSymbol(library, table.multi_info_read, "curl_multi_info_read");
-    // The global set-up is done here, once per load, before any handle exists.
-    if (!complete || table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return nullptr;
+    CurlLibrary bound{};
+    // The global set-up is done here, once per opened file, before any handle exists.
+    if (!BindFunctions(library, bound) || bound.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         dlclose(library);
-        return false;
+        return nullptr;
     }
-    // Set only after everything succeeded, so a failed load leaves it null and the next CurlHold
-    // tries again.
-    state.library = library;
-    return true;
+    table = bound;
+    return library;
+}
+
+bool Load(Loaded &state)
+{
+    // The library stays null when every file is refused, so the next CurlHold tries them again.
+    for (const char *file : LibraryFiles) {
+        state.library = OpenLibrary(file, state.table);
+        if (state.library)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +97,8 @@
 {
     Loaded &state = State();
     const std::lock_guard<std::mutex> guard(state.lock);
-    // A failed load returns before the count is raised, and the destructor releases nothing when
-    // table_ is null.
+    // With every file refused this returns before the count is raised, and the destructor releases
+    // nothing when table_ is null.
     if (!state.library && !Load(state))
         return;
     ++state.holds;
@@ -96,7 +117,7 @@
     // threads when a handle is cleaned up.
     state.table.global_cleanup();
     dlclose(state.library);
-    // Null makes the next CurlHold load the library and repeat the global set-up.
+    // Null makes the next CurlHold try the files from the first and repeat the global set-up.
     state.library = nullptr;
 }
 
@@ -110,7 +131,8 @@
 void TrustConfiguredCertificates(const CurlLibrary &curl, CURL *easy)
 {
     const QByteArray file = qgetenv(TrustedCertificatesVariable);
-    // With the variable unset or empty, libcurl's own default certificates stay in force.
+    // With the variable unset or empty, the default certificates of whichever libcurl was loaded
+    // stay in force.
     if (!file.isEmpty())
         curl.easy_setopt(easy, CURLOPT_CAINFO, file.constData()); // copied by libcurl
 }
